The converter always takes the tilt from the vertical cut: the strongest row within 30 degrees of the horizon, and the row nearest the horizon when several are equal. On a flat-topped beam that is the upper edge of the top, not the tilt the antenna is specified with, and a caller cannot correct it. Allow a call of the form `--tilt DEGREES PATTERN.msi`, taking whole degrees from -30 to 30, downward positive, with 0 meaning the horizon. Reject any other value with a message and status 2. A call with just the pattern must write the same bytes as today.

The tilt is decided in one place. A loop over `d` from 1 to 30 tries `d` and then `-d`, and moves `tilt` only when the row there has strictly less attenuation than the row held so far. The result is the vertical maximum near the horizon, and a tie goes to the row met first, which is the one nearest the horizon. The loop that writes the 45 vertical figures then centres its window on that value.

That rule suits a beam with one clear peak, but it is weak on a flat top. Pattern files carry rounded attenuations, so several neighbouring rows can share the lowest value. The strict comparison then settles on the edge of the plateau nearest the horizon. The specified tilt is more likely to lie in the middle of the plateau, and the cut alone cannot tell the program that.

Take a vertical cut whose rows 3 to 7 are all 0.0, with every other row higher. The search reaches row 3 first, and rows 4 to 7 are equal rather than lower, so `tilt` ends as 3. The window runs from `-21 + 3 + 360`, which is row 342, round to row 26. If the antenna is specified at 5 degrees, the window should run from row 344 to row 28. Today there is no way to ask for that, because any argument count other than one pattern ends in the usage line and status 2. With `--tilt 5` in front of the pattern, `tilt` is 5 and the figures come from rows 344 to 28.

Zero has to be a real value and not a stand-in for "not given". Suppose the gain is 17.5, row 6 is the single peak at 0.0, and row 0 is 1.2. Today the figure at `d` equal to 0 is taken from row 6 and reads 17.50. With `--tilt 0` the same position is taken from row 0 and reads 16.30, because the window now lies about the horizon. For this reason I keep a separate `tilt_given` flag and run the search only when that flag is false.

I considered changing the tie rule to pick the middle of the plateau. That would alter the output for patterns that convert today, and the header says the bytes are checked against the tool's. The peer follows written conversion rules, so a different automatic tilt would probably break that comparison. An explicit option leaves the automatic rule alone and puts the decision with the caller, who has the specification to hand.

The accepted range is the one the search already covers, 30 degrees either side of the horizon. I name it `kTiltLimit` so that the search, the check on the argument and the error message share one number. The window index is safe over the whole range: at -30 the rows run from 309 to 353, and at 30 they run from 9 to 53. The existing `+ 360` and `% 360` therefore need no change.

The value must be whole degrees, because the cuts have one row per degree and `tilt` is an `int` used directly in the row index. `ReadTilt` uses `std::strtol` with an end pointer rather than `std::atoi`, which would quietly turn `6.5` into 6 and a word into 0. With the end pointer, `6.5` stops at the point and is refused, and so is an empty argument. A number too large for `long` comes back as the extreme value of that type, and the range check then turns it away.

The argument handling stays strict. The option is recognised only when there are exactly three arguments and the first is `--tilt`, so the pattern is the last argument in both accepted forms. A single argument is always a pattern path, as it is now. `--tilt 5` without a pattern, or the option placed after the pattern, gets the usage line and status 2. A bad value gets its own message, since the usage line would not tell the caller which degrees are allowed. Both checks come before the pattern is opened.

Because the pattern is no longer always `argv[1]`, each use of that argument has to follow it. The open call and the `perror` call both take it, and so does the base name, which goes into the line starting `Converted from`. If I missed the last of these, an option call would write `Converted from --tilt`. A single `pattern` variable, set once after the checks, covers all three uses.

I move the search into `BeamTilt` with its comparison and order unchanged, so `main` reads as a choice between the given tilt and the beam's own. The comment above the 45 figures speaks of the beam's axis, which is no longer true when the caller sets the tilt, so it now speaks of the tilt. The descriptive text probably also quotes `tilt` and probably leaves its note out at zero. That would suit a given value as well, but I still have to check it.

A test should first pin that a call with only the pattern gives identical bytes. For the flat-topped cut, `--tilt 3` should match the plain call, while `--tilt 5` should shift the window by two rows. `--tilt 0` on a tilted pattern should give figures about the horizon. The limits -30 and 30 should pass, whereas 31, `6.5` and an empty value should return 2 and write nothing to standard output. The `Converted from` line should carry the pattern's name in both forms of call.

@@ -5,7 +5,11 @@
 // file: what a straightforward program does, against which the tool's whole process is timed
 // (bench/startup.sh checks that the bytes are the tool's).
 //
-//   lobemap_convert_peer PATTERN.msi
+//   lobemap_convert_peer [--tilt DEGREES] PATTERN.msi
+//
+// --tilt sets the tilt the vertical figures are taken about, in whole degrees from -30 to 30,
+// downward positive, for a beam whose flat top hides it; 0 is the horizon. Without it the tilt is
+// found from the vertical cut.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,16 +34,53 @@
   out += buffer;
 }
 
+// The tilts found or given lie within so many degrees of the horizon.
+constexpr int kTiltLimit = 30;
+
+// The beam's own tilt: the vertical maximum within kTiltLimit degrees of the horizon in front, of
+// equal rows the one nearest the horizon.
+int BeamTilt(const std::array<double, 360>& vertical) {
+  int tilt = 0;
+  for (int d = 1; d <= kTiltLimit; ++d) {
+    for (const int a : {d, -d}) {
+      if (vertical[static_cast<std::size_t>((a + 360) % 360)] <
+          vertical[static_cast<std::size_t>((tilt + 360) % 360)]) {
+        tilt = a;
+      }
+    }
+  }
+  return tilt;
+}
+
+// The value of --tilt; false if it is not a whole number of degrees within kTiltLimit.
+bool ReadTilt(const char* text, int& tilt) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kTiltLimit || value > kTiltLimit) return false;
+  tilt = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lobemap_convert_peer PATTERN.msi\n");
+  const bool tilt_given = argc == 4 && std::strcmp(argv[1], "--tilt") == 0;
+  if (argc != 2 && !tilt_given) {
+    std::fprintf(stderr, "usage: lobemap_convert_peer [--tilt DEGREES] PATTERN.msi\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  int tilt = 0;
+  if (tilt_given && !ReadTilt(argv[2], tilt)) {
+    std::fprintf(stderr, "--tilt takes whole degrees from %d to %d, not '%s'\n", -kTiltLimit,
+                 kTiltLimit, argv[2]);
+    return 2;
+  }
+  // The pattern is the last argument, with the option or without.
+  const char* pattern = argv[argc - 1];
+  std::FILE* in = std::fopen(pattern, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(pattern);
     return 1;
   }
   std::string name, frequency, comment;
@@ -70,22 +111,13 @@
   }
   std::fclose(in);
 
-  const char* base = std::strrchr(argv[1], '/');
-  base = base == nullptr ? argv[1] : base + 1;
+  const char* base = std::strrchr(pattern, '/');
+  base = base == nullptr ? pattern : base + 1;
   std::string out = Item(name) + "\r\n";
   for (int k = 0; k <= 36; ++k)
     Figure(out, gain - horizontal[static_cast<std::size_t>(k * 10 % 360)]);
-  // The tilt: the vertical maximum within 30 degrees of the horizon in front, of equal rows the
-  // one nearest the horizon.
-  int tilt = 0;
-  for (int d = 1; d <= 30; ++d) {
-    for (const int a : {d, -d}) {
-      if (vertical[static_cast<std::size_t>((a + 360) % 360)] <
-          vertical[static_cast<std::size_t>((tilt + 360) % 360)]) {
-        tilt = a;
-      }
-    }
-  }
+  // A given tilt stands, 0 included; otherwise it is the beam's own.
+  if (!tilt_given) tilt = BeamTilt(vertical);
   char buffer[160];
   out += "Converted from " + std::string(base) + "\r\n";
   out += "Frequency: " + frequency + " MHz\r\n";
@@ -99,7 +131,7 @@
     out += buffer;
   }
   if (!comment.empty()) out += "Comment  : " + Item(comment) + "\r\n";
-  // The 45 figures from 21 degrees above the beam's axis to 23 below it.
+  // The 45 figures from 21 degrees above the tilt, found or given, to 23 below it.
   out += "VERTICAL\r\n";
   for (int d = -21; d <= 23; ++d) {
     Figure(out, gain - vertical[static_cast<std::size_t>((d + tilt + 360) % 360)]);
